The text a DynamicNameFloatParameter shows can misstate its value. Steps of 1 or more are rounded to whole numbers even when the step or the range's start has a fraction, so a step of 1.25 shows 1 for 1.25. Steps finer than 0.01 share the same two decimals, a tiny negative value shows as -0.00, and the host's length limit is ignored. We want stepped ranges to show the decimals that their steps need, up to four, with no minus sign on zero, and the text to fit the requested length without ever passing off cut digits as the value.

getText converts the normalised value to plain units and then picks between two formats by comparing range.interval with 1.0f. At 1 or above it rounds to an integer, and otherwise it prints two decimals. The size of the interval is the wrong thing to look at, because what matters is whether the steps are whole numbers. The second parameter of getText, the maximum length, has no name and is never read.

Take a range from 0 to 5 in steps of 1.25. At the normalised value 0.25 the plain value is 1.25, which the present code shows as "1", and at 0.75 the plain value 3.75 shows as "4". Neither is a position on that range. With the new code the same two calls give "1.25" and "3.75". A range from 0 to 1 in steps of 0.001 fails in the other direction: 0.252 and 0.253 both show as "0.25" today, so a user turning the control sees no movement. They become "0.252" and "0.253".

So I derive the number of decimals from the range itself. A step lies at start plus a multiple of interval, which means both numbers have to be considered. A range that starts at 0.5 with an interval of 1 has only fractional steps, although its interval is whole. If both are whole, the text stays an integer. If not, I start at two decimals and go on to three or four until both can be written exactly. Two stays the minimum so that a step of 0.5 still reads "5.50", as it does now. Continuous ranges have no steps to spell out, so they keep two decimals as well.

The whole-number test needs a tolerance, because 0.1f is not exactly a tenth and multiplying it by 100 does not give exactly 10. A relative tolerance of one millionth is well above float's rounding error and still far too small to mistake 0.001 for a whole number. Some steps, such as a third or 1/128, cannot be written exactly in four decimals. They stop at four, which keeps neighbouring steps of that size distinct. A step finer than 0.0001 could still show repeated text, but that seems an acceptable bound for a readable display.

I considered snapping the value to the nearest step before formatting, which would also hide the fractions between steps. I decide against it because normalisedWithin deliberately does not snap, and setValue stores what it is given. A parameter holding 5.2 on a range with steps of 1.25 should say 5.20, since that is the value it reports. The display should describe the stored value and not a tidier neighbour.

For the length limit, plain truncation is the obvious choice, and getName does cut its text that way. A shortened name is still recognisable, but a number with a digit missing from its integer part is a different number. I therefore drop decimals one at a time and format the value again each time, so that the result is rounded properly. For -12.3 on a continuous range with a limit of 4, the present code returns "-12.30", which is six characters long. The new code tries "-12.3", which is five, and settles on "-12".

When even the integer does not fit, no honest number is left to return. For 1234 with a limit of 3, a cut would say "123". I fill the field with "#" instead, as spreadsheets do, so the limit holds and nobody reads a wrong value. A limit of zero or less has to mean no limit, because JUCE's own slider attachment most likely passes 0 when it asks for text. Treating 0 literally would leave those sliders blank.

The minus sign on zero comes from formatting a value such as -0.001 with two decimals. I remove the sign only when the formatted text has no digit from 1 to 9, so "-0.01" keeps it. The check belongs in the formatting helper because dropping decimals to fit a limit can also produce a zero: -0.04 becomes "-0.0" at one decimal.

Existing callers should see little difference. ModuleSelectParameter uses 0 to 127 in steps of 1, which is whole at both start and interval, so any text it takes from this getText stays an integer. Typed text still goes through normalisedWithin, and more decimals in the display only bring a retyped value closer to the stored one. Tests should pin the 1.25 and 0.001 ranges, a fractional start with a whole interval, the unchanged "5.50" for a step of 0.5, -0.001 showing "0.00", and limits of 0, 4 and one too small for the integer.

@@ -1,17 +1,64 @@
 /*
  * Keeps a parameter's value as a 0..1 number in an atomic and converts to plain units only at the
  * edges: defaults and typed text go in through normalisedWithin, and display text comes out
- * through the range. The name takes a separate path, where both the setter and the host's query go
+ * through the range, with the decimals that the range's steps need, or fewer where the host asks
+ * for a short text. The name takes a separate path, where both the setter and the host's query go
  * through displayNameLock.
  */
 #include "core/DynamicNameFloatParameter.h"
 
 #include "core/TypedNumber.h"
 
+#include <cmath>
+
 float normalisedWithin(const juce::NormalisableRange<float>& range, float plainValue)
 {
     return range.convertTo0to1(juce::jlimit(range.start, range.end, plainValue));
 }
+
+namespace
+{
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 4;
+
+// The tolerance covers float's own rounding: 0.1f is not exactly a tenth.
+bool isWhole(double number)
+{
+    return std::abs(number - std::round(number)) <= 1.0e-6 * std::abs(number);
+}
+
+// The decimals that tell the range's steps apart. The steps count from the start, so a start of
+// 0.5 needs decimals even when the interval is 1.
+int decimalsFor(const juce::NormalisableRange<float>& range)
+{
+    if (range.interval <= 0.0f)
+        return usualDecimals;
+
+    const auto start = (double) range.start;
+    const auto interval = (double) range.interval;
+    if (isWhole(start) && isWhole(interval))
+        return 0;
+
+    int decimals = usualDecimals;
+    double scale = 100.0;
+    while (decimals < mostDecimals && ! (isWhole(start * scale) && isWhole(interval * scale)))
+    {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+juce::String numberText(float plain, int decimals)
+{
+    // juce::String takes 0 decimals as "as many as needed", so whole numbers go through an int.
+    if (decimals == 0)
+        return juce::String(juce::roundToInt(plain));
+    const juce::String text(plain, decimals);
+    // A small negative value rounds to "-0.00", which reads better without its sign.
+    return text.containsAnyOf("123456789") ? text : text.trimCharactersAtStart("-");
+}
+} // namespace
 
 DynamicNameFloatParameter::DynamicNameFloatParameter(const juce::ParameterID& parameterId, const juce::String& name,
                                                      juce::NormalisableRange<float> r, float defaultPlainValue,
@@ -65,13 +112,22 @@
 
 bool DynamicNameFloatParameter::isDiscrete() const { return range.interval > 0.0f; }
 
-juce::String DynamicNameFloatParameter::getText(float normalisedValue, int) const
+juce::String DynamicNameFloatParameter::getText(float normalisedValue, int maximumStringLength) const
 {
     const float plain = range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, normalisedValue));
-    // Steps of 1 or more show whole numbers; finer or continuous ranges show two decimals.
-    if (range.interval >= 1.0f)
-        return juce::String(juce::roundToInt(plain));
-    return juce::String(plain, 2);
+    int decimals = decimalsFor(range);
+    juce::String text = numberText(plain, decimals);
+    // A length of 0 or less means no limit.
+    if (maximumStringLength <= 0)
+        return text;
+
+    // Decimals go first, and the value is rounded anew each time.
+    while (text.length() > maximumStringLength && decimals > 0)
+        text = numberText(plain, --decimals);
+    // A whole number cut short would read as another value, so the space is filled instead.
+    if (text.length() > maximumStringLength)
+        return juce::String::repeatedString("#", maximumStringLength);
+    return text;
 }
 
 float DynamicNameFloatParameter::getValueForText(const juce::String& text) const
